A file system that supplies the single-node operations gets whole-tree removal for free, but the four operations that write beneath a folder still fail with InvalidCall on it. Code such as the unpacker therefore cannot run on a test fake unless the fake reimplements them.

They should work there as documented: refuse bad names, links on the way and names already taken, and leave no partial copy behind. Content written to a new file may reach it as late as flush, close or destruction. A file system without any node operations should keep failing with InvalidCall.

The base class gives two groups of operations on system path bytes: the node operations, which act on one entry, and the beneath operations, which act on a relative path under a root. Today makeFolderBeneath, createFileBeneath, makeLinkBeneath and copyFileBeneath ignore their arguments and return Error::of(err::InvalidCall). The comment at the top of the file describes a better arrangement for removeNodeTree, which is composed from four node operations, so that a fake gets it with no further code.

The unpacker calls all four beneath operations, so a fake has to supply them before unpacking can run on it. Each fake would then repeat the same name checks and the same refusal of links, and a mistake there would make a test prove the wrong thing. The declarations already state the rules precisely, so the base class is the right place to follow them once.

The node operations cover most of what is needed. nodeInfo reports a link as a link, makeNodeFolder makes one folder, makeNodeLink makes one link and copyNodeFile makes a new file with the source's content. What is missing is the walk from the root to the entry, and I want that walk in one place. A small set of local helpers in front of the class's defaults can split the relative path, check every folder on the way and return the full path. No declaration has to change for this.

The walk starts with the names. The documented rule is that an empty name, "." or ".." fails with 5, so the relative path is split at '/' and refused if any part is one of these. An empty relative path splits into one empty name and is refused by the same test. This check runs before anything touches the file system, so "data/../x" creates nothing, not even "data".

Next, each folder on the way, the root included, must have kind Folder. A file or a link there gives PathFileAccess, which is the documented 75. I treat a root that is itself a link in the same way, because resolving it would mean guessing what a caller intends. For an operation that creates a single entry, that entry's own name must then be Missing. Since nodeInfo does not follow links, a link that leads nowhere still counts as taking the name.

A missing folder needs care. The default nodeInfo returns kind Missing for every path, so a file system that overrides nothing would seem to have a missing root and would start to fail with 76 instead of 5. That would break the documented default. The two cases can be told apart by nodeNames, whose default fails with InvalidCall. When a folder is Missing, I therefore ask nodeNames and pass InvalidCall on if that is its answer; otherwise the result is PathNotFound. Because this makes the default nodeNames error significant, it deserves a comment at that function.

As an example, take a fake that implements the node operations and holds an empty folder "/cars/new". At present makeFolderBeneath("/cars/new", "data/gfx") returns fault 5 and creates nothing. Afterwards it finds "/cars/new/data" missing and makes it, does the same for "/cars/new/data/gfx", and returns success. A second identical call finds both folders and also succeeds. If "data" is a link, the call returns 75 and makes nothing behind it. The new folders keep whatever permissions makeNodeFolder gives them, which is owner-only according to its declaration.

createFileBeneath is the one operation that the node operations cannot express, because none of them writes content. writeFile can, and every implementation must supply it, but it takes the whole content at once. So the returned NewFile collects its bytes in memory and passes them to writeFile on flush, close or destruction. Calling writeFile on every write would be simpler, but it would rewrite the whole file for each block. The empty file is written immediately, so that the name is taken as soon as the call succeeds, and flush also calls sync.

The in-memory file has to behave like a real one at its edges. Starting from empty, write(4, "ab", 2) gives six bytes: four zeros, then "ab". A following resize(5) leaves the four zeros and "a". A write of zero bytes changes nothing, even when its offset is past the end. A negative offset or size is refused with InvalidCall, since it can never describe a place in a file.

Failures of the delayed write need one deliberate decision. If the write in flush fails, the content still counts as unsaved, so a later close tries again and cannot report a false success. If close fails, the error is returned once and the content is dropped. Otherwise the destructor would write the file again, possibly after the caller has reacted to the failure by removing it.

writeFile takes a QString, whereas these paths are raw bytes. Decoding a name that is not valid text could produce a different name, and the file would then be created somewhere other than where it was asked for. I therefore decode the path, encode it again and refuse with InvalidCall if the bytes differ. Callers that build their paths with QFile::encodeName, as the unpacker does, should pass this check unchanged.

For copyFileBeneath, the source must be an ordinary file: a missing one gives 53, and a link or a folder gives 75. The declaration also promises that no partial copy is left, and copyNodeFile makes no such promise, so after a failed copy the target is removed. The exception is a failure with 75, which copyNodeFile uses for an existing target. In that case something else may have taken the name since the check, and deleting it would be worse than leaving it.

These defaults work by path: they check a name and then use it, so another process could change the folder in between. This is acceptable for fakes, and the local disk has its own implementations, so the program's real writes do not come through here. The comment above the helpers should say so, and the comment at the top of the file has to stop saying that the beneath operations always fail. The declarations' remark that the defaults fail with 5 remains true for a file system without node operations, though its wording could be refined separately.

Tests should use a fake with only the node operations and the mandatory ones. They should pin nested folder creation and its repetition, 75 for a link or a file on the way, 75 for a taken name including a dangling link, and 5 for each kind of bad name. For the new file, they should check a write past the end, shrinking, and that a failing writeFile surfaces at close and is not repeated on destruction. For the copy, a copyNodeFile that leaves half a file and fails with DiskFull should leave no target behind. Finally, a file system that overrides none of the node operations should still get InvalidCall from all four.

@@ -1,14 +1,17 @@
 /*
  * Holds the path and name helpers that the listers share, and the FileSystem base class's
  * defaults. The string helpers work on '/'-separated paths without touching the disk. stamp reads
- * size and times through QFileInfo, and readBytes falls back to readFile. The node and beneath
- * operations fail with InvalidCall unless an implementation overrides them. removeNodeTree is
- * built only from nodeInfo, makeNodeWritable, nodeNames and removeNode, so a fake that implements
- * those four gets tree removal with no further code.
+ * size and times through QFileInfo, and readBytes falls back to readFile. The node operations fail
+ * with InvalidCall unless an implementation overrides them. removeNodeTree is built only from
+ * nodeInfo, makeNodeWritable, nodeNames and removeNode, so a fake that implements those four gets
+ * tree removal with no further code. The beneath operations are built from the node operations in
+ * the same way, with writeFile and sync for the content of a new file, and fail with InvalidCall
+ * on a file system that has no node operations.
  */
 #include "platform/filesystem.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -76,6 +79,138 @@
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
 }
+
+// What the default beneath operations are built from. All of it works by path, for file systems that
+// only know the single-node operations (tests' fakes): a name is checked and then used, so another
+// process could still change it in between.
+namespace {
+
+using NodeKind = FileSystem::NodeInfo::Kind;
+
+// joinPath for the system's own path bytes.
+QByteArray joinNode(const QByteArray& folder, const QByteArray& name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// Fails unless `path` is itself a folder; a link to a folder is refused as a file is.
+Error requireFolder(FileSystem& fs, const QByteArray& path)
+{
+    const NodeKind kind = fs.nodeInfo(path).kind;
+    if (kind == NodeKind::Folder)
+        return {};
+    if (kind != NodeKind::Missing)
+        return Error::of(err::PathFileAccess);
+    // Without node operations every path looks missing. The default nodeNames gives that away, and
+    // its InvalidCall is then the answer.
+    const Result<QList<QByteArray>> names = fs.nodeNames(path);
+    if (names.error().fault() == err::InvalidCall)
+        return names.error();
+    return Error::of(err::PathNotFound);
+}
+
+// The names of `relative` in order, or an empty list when one of them is empty, "." or "..".
+QList<QByteArray> namesBeneath(const QByteArray& relative)
+{
+    const QList<QByteArray> names = relative.split('/');
+    for (const QByteArray& name : names)
+        if (name.isEmpty() || name == "." || name == "..")
+            return {};
+    return names;
+}
+
+// The full path of `relative`, once every folder above it is known to be there.
+Result<QByteArray> pathBeneath(FileSystem& fs, const QByteArray& root, const QByteArray& relative)
+{
+    const QList<QByteArray> names = namesBeneath(relative);
+    if (names.isEmpty())
+        return Error::of(err::InvalidCall);
+    QByteArray path = root;
+    for (const QByteArray& name : names) {
+        if (Error e = requireFolder(fs, path))
+            return e;
+        path = joinNode(path, name);
+    }
+    return path;
+}
+
+// The same for an entry about to be made: 75 when anything, even a dangling link, has its name.
+Result<QByteArray> freePathBeneath(FileSystem& fs, const QByteArray& root, const QByteArray& relative)
+{
+    const Result<QByteArray> path = pathBeneath(fs, root, relative);
+    if (path.ok() && fs.nodeInfo(path.value()).kind != NodeKind::Missing)
+        return Error::of(err::PathFileAccess);
+    return path;
+}
+
+// A new file whose content is collected in memory and goes to writeFile as a whole when the file is
+// flushed, closed or destroyed.
+class WholeFile final : public FileSystem::NewFile
+{
+public:
+    WholeFile(FileSystem& fs, const QString& path) : m_fs(fs), m_path(path) {}
+    ~WholeFile() override { store(); }
+
+    Error write(qint64 offset, const char* data, qint64 size) override
+    {
+        if (offset < 0 || size < 0)
+            return Error::of(err::InvalidCall);
+        if (size == 0)
+            return {};
+        extendTo(offset + size);
+        std::copy_n(data, size, m_bytes.begin() + offset);
+        m_dirty = true;
+        return {};
+    }
+    Error resize(qint64 size) override
+    {
+        if (size < 0)
+            return Error::of(err::InvalidCall);
+        extendTo(size);
+        m_bytes.truncate(size);
+        m_dirty = true;
+        return {};
+    }
+    Error flush() override
+    {
+        if (Error e = store())
+            return e;
+        return m_fs.sync(m_path);
+    }
+    Error close() override
+    {
+        const Error e = store();
+        // A failure is reported once. The destructor must not write the file again, since the
+        // caller may have removed it by then.
+        m_dirty = false;
+        return e;
+    }
+
+private:
+    // Fills up with zero bytes, which is how a hole reads.
+    void extendTo(qint64 size)
+    {
+        if (size > m_bytes.size())
+            m_bytes.append(size - m_bytes.size(), '\0');
+    }
+    Error store()
+    {
+        if (!m_dirty)
+            return {};
+        const Error e = m_fs.writeFile(m_path, m_bytes);
+        m_dirty = e.failed();
+        return e;
+    }
+
+    FileSystem& m_fs;
+    const QString m_path;
+    QByteArray m_bytes;
+    bool m_dirty = false;
+};
+
+} // namespace
 
 FileStamp FileSystem::stamp(const QString& path)
 {
@@ -106,12 +241,13 @@
 FileSystem::NodeInfo FileSystem::nodeInfo(const QByteArray&)
 {
     // The default NodeInfo has kind Missing, so with this default removeNodeTree treats every path
-    // as already gone.
+    // as already gone, and the beneath operations find no root folder.
     return {};
 }
 
 Result<QList<QByteArray>> FileSystem::nodeNames(const QByteArray&)
 {
+    // The beneath operations take this very error as the sign that there are no node operations.
     return Error::of(err::InvalidCall);
 }
 
@@ -204,25 +340,70 @@
     return std::make_unique<FolderLock>();
 }
 
-Error FileSystem::makeFolderBeneath(const QByteArray&, const QByteArray&)
-{
-    return Error::of(err::InvalidCall);
-}
-
-Result<std::unique_ptr<FileSystem::NewFile>> FileSystem::createFileBeneath(const QByteArray&,
-                                                                           const QByteArray&)
-{
-    return Error::of(err::InvalidCall);
-}
-
-Error FileSystem::makeLinkBeneath(const QByteArray&, const QByteArray&, const QByteArray&)
-{
-    return Error::of(err::InvalidCall);
-}
-
-Error FileSystem::copyFileBeneath(const QByteArray&, const QByteArray&, const QByteArray&)
-{
-    return Error::of(err::InvalidCall);
+Error FileSystem::makeFolderBeneath(const QByteArray& root, const QByteArray& relative)
+{
+    const QList<QByteArray> names = namesBeneath(relative);
+    if (names.isEmpty())
+        return Error::of(err::InvalidCall);
+    if (Error e = requireFolder(*this, root))
+        return e;
+    QByteArray path = root;
+    for (const QByteArray& name : names) {
+        path = joinNode(path, name);
+        const NodeKind kind = nodeInfo(path).kind;
+        // A new folder keeps the permissions that makeNodeFolder gives it.
+        if (kind == NodeKind::Missing) {
+            if (Error e = makeNodeFolder(path))
+                return e;
+        } else if (kind != NodeKind::Folder) {
+            return Error::of(err::PathFileAccess);
+        }
+    }
+    return {};
+}
+
+Result<std::unique_ptr<FileSystem::NewFile>> FileSystem::createFileBeneath(const QByteArray& root,
+                                                                           const QByteArray& relative)
+{
+    const Result<QByteArray> path = freePathBeneath(*this, root, relative);
+    if (!path.ok())
+        return path.error();
+    // writeFile takes text, so a path that does not survive as text is refused, not altered.
+    const QString textPath = QFile::decodeName(path.value());
+    if (QFile::encodeName(textPath) != path.value())
+        return Error::of(err::InvalidCall);
+    // The empty file is made at once, so that its name is taken from here on.
+    if (Error e = writeFile(textPath, QByteArray()))
+        return e;
+    return std::unique_ptr<NewFile>(std::make_unique<WholeFile>(*this, textPath));
+}
+
+Error FileSystem::makeLinkBeneath(const QByteArray& root, const QByteArray& relative,
+                                  const QByteArray& linkTarget)
+{
+    const Result<QByteArray> path = freePathBeneath(*this, root, relative);
+    if (!path.ok())
+        return path.error();
+    return makeNodeLink(linkTarget, path.value());
+}
+
+Error FileSystem::copyFileBeneath(const QByteArray& root, const QByteArray& source, const QByteArray& target)
+{
+    const Result<QByteArray> from = pathBeneath(*this, root, source);
+    if (!from.ok())
+        return from.error();
+    const NodeKind kind = nodeInfo(from.value()).kind;
+    if (kind != NodeKind::File)
+        return Error::of(kind == NodeKind::Missing ? err::FileNotFound : err::PathFileAccess);
+    const Result<QByteArray> to = freePathBeneath(*this, root, target);
+    if (!to.ok())
+        return to.error();
+    const Error e = copyNodeFile(from.value(), to.value());
+    // A partial copy is removed. After a 75 the name may have been taken by something else since it
+    // was checked, so whatever is there then stays.
+    if (e.failed() && e.fault() != err::PathFileAccess)
+        removeNode(to.value());
+    return e;
 }
 
 } // namespace parkwen
